Handlers may delete or change the action they are handling, but several paths here are not safe when they do. If an OnUpdate handler deletes its action, Update still reads that action afterwards. If a shortcut's handler changes ShortCut or deletes the action, the QShortcut is destroyed while it is still delivering its event. If an OnChange handler deletes the list or one of its actions, SetImages carries on with dangling pointers. These cases should all be safe, because a crash inside a user's handler is hard to trace. Update should report whether a handler was connected when OnUpdate was raised.

The three problems have one cause: the code raises a signal and then relies on an object that the handler was free to destroy. UpdateActions already expects this. Its comment says that a handler may delete actions, or the list, and it walks a list of QPointers with a guard on the list itself. Update, SetImages and the shortcut binding do not take the same care.

Update is the plainest case. It emits OnUpdate and then calls isSignalConnected, which is a member call on the action. If the handler has deleted the action, that call reads freed memory. The guard in UpdateActions does not help, because it checks each action before calling Update, whereas the damage happens inside Update before it returns. A caller that checks its own pointer after Update comes back is too late for the same reason.

The fix there is to ask about the connection first, keep the answer in a local and return it after the emit. This has one visible effect. Take a handler that disconnects itself while it runs, with no other handler connected. Today Update returns false, because the question is asked after the disconnection. With the new order it returns true, since a handler was there when the signal was raised, and I think that is the more useful answer. When the connections do not change during the emit, both orders give the same result.

SetImages has two gaps. It emits the list's own OnChange and then calls Actions() on this, although a handler may have just deleted the list. It then loops over plain TAction pointers. Suppose the list holds actions A and B, and a handler on A's OnChange deletes B. Under the present loop the second step emits OnChange through a dangling pointer. With QPointers, B's entry has become null by then and is skipped.

I want SetImages and UpdateActions to share the step that collects guarded pointers, so a small file-local function returns the list's actions as QPointers and both methods use it. SetImages still collects them after the list's OnChange, so an action that a handler adds at that moment is still told about the new images. Both loops also stop raising signals once the list itself is gone, which is the rule UpdateActions already follows.

The shortcut is the least obvious case. The destructor and BindShortCut both delete binding_ directly. Suppose the user presses the key for ShortCut 0x4053, and the handler calls SetShortCut(0x4054). BindShortCut then deletes the QShortcut whose activated signal is still on the call stack. A handler that deletes the action gets the same result through the destructor. Qt's documentation warns that deleting a QObject while it handles an event can crash. Whether it does crash in practice probably depends on the Qt version, but this code should not rely on that.

Making the activated connection queued would avoid the overlap, but the command would then run later than the key event, and code that expects it to have run by then would notice. Calling deleteLater from BindShortCut or the destructor is not enough either. If the handler opens a dialog with its own event loop and the shortcut changes inside that loop, the deferred deletion can run there, while the outer event is still unfinished.

So I bind through a small QShortcut subclass that counts how many of its event calls are active. When none is active, releasing it deletes it at once, exactly as now, so ordinary rebinding leaves no old shortcut on the window. When one is active, releasing it clears its key, so it can no longer fire or clash with its replacement, and marks it as released. The outermost event call then schedules deleteLater on its way out. In the 0x4053 example, the old object loses its key immediately, the new one is bound to 0x4054 straight away, and the old one is deleted after its event has finished.

A few details need care. The window is the shortcut's Qt parent, so a handler that deletes the window also deletes the shortcut in the middle of its event. The subclass therefore checks a QPointer to itself before it touches the counter again. The same check covers the deferred deletion, which also arrives through event. The release helper clears binding_ first, so an action that ends up with no key or no window does not keep pointing at a shortcut it has given up. A null binding_ is still accepted, because the window may have destroyed the shortcut already.

Tests should pin down each path. An OnUpdate handler that deletes its action should leave Update returning true. SetImages should survive a handler that deletes a sibling action, and another that deletes the list. For the shortcut, a real key press should run a handler that changes ShortCut, after which only the new key works, and a second handler should delete the action. Running these under an address sanitizer makes them much stronger, since reading freed memory can otherwise go unnoticed.

@@ -92,15 +92,68 @@
     bool pending_ = false;
 };
 
+// The shortcut of one action. The handlers it runs may rebind or delete the action, and so
+// release the shortcut while it is still handling its event.
+class TActionShortCut : public QShortcut {
+public:
+    TActionShortCut(const QKeySequence& key, QWidget* window) : QShortcut(key, window) {}
+
+    // Deletes the shortcut, at once or as soon as the event it is handling is finished.
+    void Release()
+    {
+        if (depth_ == 0) {
+            delete this;
+            return;
+        }
+        released_ = true;
+        // Without a key it neither fires again nor clashes with its replacement.
+        setKey(QKeySequence());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A handler may also delete the window, and the shortcut with it.
+        const QPointer<QObject> alive(this);
+        ++depth_;
+        const bool handled = QShortcut::event(event);
+        if (!alive) return handled;
+        --depth_;
+        // Only the outermost call schedules the deletion, so no nested event loop runs it early.
+        if (depth_ == 0 && released_) deleteLater();
+        return handled;
+    }
+
+private:
+    int depth_ = 0;
+    bool released_ = false;
+};
+
+// Every binding is a TActionShortCut, or null if the window already destroyed it.
+void ReleaseShortCut(QPointer<QShortcut>& binding)
+{
+    auto* shortCut = static_cast<TActionShortCut*>(binding.data());
+    binding.clear();
+    if (shortCut) shortCut->Release();
+}
+
+// The list's actions, for loops whose handlers may delete some of them.
+QList<QPointer<TAction>> GuardedActions(const TActionList& list)
+{
+    QList<QPointer<TAction>> actions;
+    for (TAction* action : list.Actions())
+        actions.append(action);
+    return actions;
+}
+
 } // namespace
 
 TAction::TAction(QObject* parent) : QObject(parent) {}
 
 TAction::~TAction()
 {
-    // The shortcut's Qt parent is the window, but the action deletes it. data() is null if the
-    // window already destroyed it.
-    delete binding_.data();
+    // The shortcut's Qt parent is the window, but it goes with the action.
+    ReleaseShortCut(binding_);
 }
 
 TActionList* TAction::ActionList() const
@@ -127,13 +180,13 @@
 void TAction::BindShortCut()
 {
     // The old binding goes first, so an action holds at most one shortcut.
-    delete binding_.data();
+    ReleaseShortCut(binding_);
     const TActionList* list = ActionList();
     QWidget* window = list ? list->Window() : nullptr;
     const QKeySequence key = ShortCutToKeySequence(shortCut_);
     // No window or an empty key sequence (for example, ShortCut 0) leaves the action unbound.
     if (!window || key.isEmpty()) return;
-    binding_ = new QShortcut(key, window);
+    binding_ = new TActionShortCut(key, window);
     // The shortcut fires only while its window is the active window.
     binding_->setContext(Qt::WindowShortcut);
     connect(binding_, &QShortcut::activated, this, [this] {
@@ -157,9 +210,11 @@
 
 bool TAction::Update()
 {
+    // Read before emitting, because a handler may delete this action. The result says only
+    // whether a handler was connected, not whether any state changed.
+    const bool handled = isSignalConnected(QMetaMethod::fromSignal(&TAction::OnUpdate));
     emit OnUpdate();
-    // The result says only whether a handler is connected, not whether any state changed.
-    return isSignalConnected(QMetaMethod::fromSignal(&TAction::OnUpdate));
+    return handled;
 }
 
 TActionList::TActionList(QObject* parent) : QObject(parent)
@@ -177,10 +232,13 @@
 {
     if (images_ == images) return;
     images_ = images;
+    // A handler may delete actions, or the list.
+    const QPointer<TActionList> alive(this);
     emit OnChange();
+    if (!alive) return;
     // Each action raises OnChange too, so linked controls redraw with the new images.
-    for (TAction* action : Actions())
-        emit action->OnChange();
+    for (const QPointer<TAction>& action : GuardedActions(*this))
+        if (alive && action) emit action->OnChange();
 }
 
 QWidget* TActionList::Window() const
@@ -193,11 +251,8 @@
 void TActionList::UpdateActions()
 {
     // A handler may delete actions, or the list.
-    QList<QPointer<TAction>> actions;
-    for (TAction* action : Actions())
-        actions.append(action);
     const QPointer<TActionList> alive(this);
-    for (const QPointer<TAction>& action : actions)
+    for (const QPointer<TAction>& action : GuardedActions(*this))
         if (alive && action) action->Update();
 }
 
